While `new` waits for another kostyle to finish in the same user directory, it keeps everything it used to build the style: the parsed creation options and the style content, as well as the serialized bytes. Only the serialized style is needed from that point on. With long text parameters and several processes queued on one directory, the extra copies add up for as long as the wait lasts. The command should release its creation options and the style content before it starts creating the file. Results, messages and the order of checks must stay as they are.

The expensive stretch of this command is not computation but time spent inside `createStyleFile`. That call gets `options.limit`, which defaults to `usualLimit`, ten seconds, and it may wait that long for another kostyle in the directory. Whatever `create` still owns when it makes the call stays allocated for the whole wait. That makes peak memory during the wait the thing worth improving here, more than any single statement.

Today three forms of the same style are alive at that point. `options.edits` holds the texts from the command line, `content` holds them again as a `StyleContent`, and `saved` holds the serialized bytes. After `savedStyle` returns, the rest of `create` reads only `saved`, `options.directories.user` and `options.limit`. `content` survives merely because it is a local of the same function, and the edits survive because `create` borrows them by const reference from the shared `NewOptions`.

Take `--audio-effect Filter` with `--param Filter.mode=` followed by 100,000 ASCII characters. The edits hold a string of 100,012 bytes. The content holds the value as `Text`, whose units take two bytes each outside Windows, so about 200,000 bytes more. The serialized form needs at least another 100,000 bytes. Under the present lines all three, roughly 400,000 bytes, stay allocated while the process waits. Under the new ones only the serialized form of roughly 100,000 bytes remains of those three. For a typical style with a few short parameters the difference is negligible, and I expect no change in running time.

I give the building of the style its own function, `serialized`, which takes the edits by value and returns a `SavedStyle`. The content is a local there, so it is destroyed on return, and the edits parameter is gone at the latest when the initialization of `saved` ends. Both happen before `createStyleFile` is called. A bare block inside `create` would release the content too, but `saved` would then have to be declared outside it and assigned later, losing its `const`. Clearing the vectors by hand would be easy to forget when `StyleEdits` gains a member.

Releasing the edits also requires ownership to move. The callback stores a lambda with a `shared_ptr` to the options, and that pointer lives as long as `chosen` does. So the lambda moves `*options` into `create`, which now takes `NewOptions` by value, and `create` moves the edits on into `serialized`. The `NewOptions` object itself stays in place, which matters because the command-line options were registered with references into it. The argument parser probably keeps its own copy of the raw arguments; that is outside this command's control, and the content is the larger part of the saving in the example anyway.

The cost is that the stored command can do its work only once. `Command` is a `std::function`, which could technically be called again, and a second call would find the edits emptied and create no style. The command line selects one command and runs it for an exit code, so one call is probably all that ever happens. I state that in a comment beside the move so nobody relies on repeating it.

The order of failures must not shift. The directory check still comes first, then `requestedChange` with its own refusals, then the test for empty chains, then `savedStyle`. A command line with a name but no effect still gets the `Refused` that suggests `--audio-effect`, before anything is serialized. It is tempting to test `edits.effects` before building the content, but that could put this message ahead of a `WrongUse` from `requestedChange` and change the exit code, so I leave the test where it is.

Tests should pin down behaviour rather than memory: a style with a long text parameter is created with the expected bytes, a style without effects is refused with the same text, and a creation that has to wait for the directory still succeeds within the limit. The `verify` callback and `noticeLosses` keep using `saved`, which outlives both. The move needs `<utility>`, and the opening comment should mention the early release.

@@ -3,11 +3,14 @@
  * chains are all empty is refused, and the result is serialized and written as a new file in the
  * user directory. createStyleFile gets the wait limit and a check that compares the bytes read
  * back with those written. Losses from serializing are reported only after the file is written.
+ * That call may wait for another kostyle, so the edits and the content are released before it and
+ * only the serialized style is held meanwhile.
  */
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <utility>
 
 #include "basics/failure.h"
 #include "commands/commands.h"
@@ -27,17 +30,24 @@
   std::chrono::seconds limit = usualLimit;
 };
 
-int create(const NewOptions& options) {
-  // Unlike requireExisting, this accepts a user directory that does not exist yet.
-  requireExistingButUser(options.directories);
+/// The style that the edits describe, as the library writes it. Takes the edits over, so that neither
+/// they nor the content made from them outlive the serializing. Throws WrongUse and Refused.
+SavedStyle serialized(StyleEdits edits) {
   // The edits are applied to empty content, and only the state after them is kept.
-  const StyleContent content = requestedChange(options.edits, {}).after;
+  const StyleContent content = requestedChange(edits, {}).after;
   const auto isEmpty = [](const ChainContent& chain) { return chain.empty(); };
   // all_of is also true when there are no chains at all, so such a style is refused as well.
   if (std::all_of(content.chains.begin(), content.chains.end(), isEmpty))
     throw Refused(
         "the style has no effect; --audio-effect EFFECT --param EFFECT.NAME=VALUE gives it one");
-  const SavedStyle saved = savedStyle(content, options.edits.pretty);
+  return savedStyle(content, edits.pretty);
+}
+
+int create(NewOptions options) {
+  // Unlike requireExisting, this accepts a user directory that does not exist yet.
+  requireExistingButUser(options.directories);
+  // From here on options.edits is empty; the directories and the limit are still needed.
+  const SavedStyle saved = serialized(std::move(options.edits));
   // Throws Refused when the bytes read back differ from saved.bytes in any way.
   const auto verify = [&](const std::string& bytes) {
     if (bytes != saved.bytes) throw Refused("the new file cannot be read back as it was written");
@@ -68,7 +78,10 @@
   kostyle new --user styles/user --name "Night drive" --language 0 --genre Synthwave \
     --audio-effect Filter --param Filter.cutoff=0.4 --param Filter.poles=4 --param Filter.mode=low
   kostyle new --user styles/user --name Steps --midi-effect Arp --param Arp.pattern:text=1221 --pretty)");
-  command->callback([options, &chosen] { chosen = [options] { return create(*options); }; });
+  command->callback([options, &chosen] {
+    // The chosen command is run once, so it gives its options away instead of keeping them.
+    chosen = [options] { return create(std::move(*options)); };
+  });
 }
 
 }  // namespace tool
